For HEVC video coded as separate fields, the stored frame rate is wrong. When the VUI sets `field_seq_flag`, each picture is one field, but the picture rate is stored as the frame rate, so it is twice the real one. Subtitle and presentation checks that turn frames into seconds then get half the true time. Store the exact frame rate for such streams; frame-coded HEVC must keep today's values.

In the HEVC branch, when `vui_timing_info_present_flag` is set, `numerator` takes `vui_time_scale` and `denominator` takes `vui_num_units_in_tick`. That fraction is a picture rate, since an HEVC clock tick is one picture. It equals the frame rate only if every picture is a whole frame. With `field_seq_flag` set, pictures are fields and a frame needs two of them, but this branch does not look at that flag. The result is used where frames are converted into seconds, so a doubled rate makes those times half as long as they should be.

The VUI already provides what is needed: `field_seq_flag` is a member of `hevc_vui_parameters`, as are the timing fields. I choose it over `general_interlaced_source_flag` in the profile data, because that one describes the source material and does not say that each coded picture is a single field. Interlaced material can also be coded with both fields in one picture, and halving the rate there would be wrong.

The simplest way to halve is to shift the time scale right by one, but that loses half a unit when the value is odd. A time scale of 25 with 1 unit in a tick would become 12/1 instead of 12.5 frames a second. So an even numerator is divided by two, and an odd one is kept while the denominator is doubled. I put this in a small helper in the anonymous namespace, where the rounding rule can be explained once and the branch stays easy to read. Always doubling the denominator would also be exact, but it would store 50/2 where 25/1 is the more natural fraction.

Take a field-coded stream with a time scale of 50 and 1 unit in a tick. The present lines give 50/1, and the new ones give 25/1. With 60000 and 1001, the result goes from 60000/1001 to 30000/1001, about 29.97. With 25 and 1 it goes from 25/1 to 25/2. If `field_seq_flag` is 0, the helper is not called and the same three inputs give the same fractions as now. Doubling cannot overflow, because both syntax elements are 32 bits wide and the local values are 64 bits wide. A zero in either value stays zero after the helper, so whatever refuses an incomplete rate afterwards should still see it; that check has to remain after this branch.

The function's signature and its findings do not need to change. AVC is outside this task, because its clock tick is already treated as a field. A test should set `field_seq_flag` and pin an even time scale, an odd one, and a zero in each position, the zeros still being refused. One more case with the flag clear should pin that the fraction is taken over as it stands. Existing HEVC cases probably leave the flag at 0, but that is worth checking before relying on their expected values.

@@ -22,6 +22,18 @@
 {
     findings.push_back(Error(SUBT, 71, SEVERITY_ERROR, NO_OFFSET, "%s", detail));
     return false;
+}
+
+// Turns a rate of fields into the rate of the frames they make, two fields a frame. The result is
+// exact: halving an odd numerator would drop half a unit (25/1 would become 12/1), so that one is
+// kept and the denominator doubled instead (25/2). Both values come from 32-bit syntax elements,
+// so the doubled one fits. A value of 0 stays 0: a rate that is none does not become one here.
+void FieldRateToFrameRate(uint64_t& numerator, uint64_t& denominator)
+{
+    if (numerator % 2 == 0)
+        numerator /= 2;
+    else
+        denominator *= 2;
 }
 
 }  // namespace
@@ -58,9 +70,16 @@
         const hevc_vui_parameters& vui = sps->vui_parameters;
         if (vui.vui_timing_info_present_flag) {
             // One clock tick a picture (H.265 E.3.1): x265 writes 1001/24000
-            // for 23.976 pictures a second.
+            // for 23.976 pictures a second. A picture is a whole frame unless
+            // field_seq_flag is set: each picture is then a single field, and
+            // the picture rate is twice the frame rate.
             numerator = vui.vui_time_scale;
             denominator = vui.vui_num_units_in_tick;
+            // A time scale of 50 with 1 unit in a tick is 50 fields a second,
+            // stored as 25/1. Interlaced material coded with both fields in
+            // one picture has the flag at 0 and keeps its picture rate.
+            if (vui.field_seq_flag)
+                FieldRateToFrameRate(numerator, denominator);
         }
     } else {
         return Unknown(findings, "Video encoding is unknown");
